The path tests do not pin down how `LastBackslash`, `LastSeparator` and `EndsInBackslash` treat a forward slash in ordinary paths, or that `LastBackslash` ignores one before a two-byte character. Cover mixed, slash-only and separator-free paths, so that confusing the two kinds of separator fails a test.

`LastBackslash` and `LastSeparator` differ in one respect: the first accepts only a backslash, while the second also accepts a slash. The present checks around the Shift-JIS cases call `LastBackslash` on `"a\\\x95"` and `LastSeparator` on `"C:/\x95\x5C"`, so the two functions are never compared there on the same path. If `LastBackslash` began to accept slashes, neither of those checks would notice, although the header promises a backslash only.

I want a table in which each path carries both expected positions, because the contrast between them is what matters. For `"C:\\Pics/A.JPG"` the last backslash is at 2 and the last separator at 7. With the two characters swapped, both functions give 7. For `"C:/Pics/A.JPG"`, `LastBackslash` gives `npos` and `LastSeparator` still gives 7. Testing only through `FolderPart` would be weaker, since it returns a piece of text and says nothing about `LastSeparator`.

The edge cases are a backslash at position 0, which must not be confused with finding none, a bare file name, and an empty path. The last two give `npos` from both functions. `EndsInBackslash` belongs in the same test: it is true for `"C:\\Pics\\"` and false for `"C:\\Pics/"`. These calls use the default lead bytes, which are single bytes until a program or test sets others. The paths are plain ASCII, so no byte in them starts a two-byte character.

In the two-byte test, I reuse `"C:/\x95\x5C"` for `LastBackslash`. With `sjis` the byte `0x5C` is the second half of a character and the slash does not count, so the result is `npos`, where `LastSeparator` gives 2. With `LeadBytes{}` the same byte is a backslash of its own at position 4. All of these expectations follow from the documented contracts, so only the tests need to change, and the existing checks stay as they are.

@@ -28,6 +28,22 @@
   for (const auto& [path, root] : cases) {
     EXPECT_EQ(PathRoot(path), root) << path;
   }
+}
+
+TEST(PathText, OnlyLastSeparatorTakesSlashes) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* path;
+    std::size_t backslash, separator;
+  };
+  for (const Case& c : {Case{"C:\\Pics/A.JPG", 2, 7}, Case{"C:/Pics\\A.JPG", 7, 7},
+                        Case{"C:/Pics/A.JPG", none, 7}, Case{"\\x.jpg", 0, 0},
+                        Case{"x.jpg", none, none}, Case{"", none, none}}) {
+    EXPECT_EQ(LastBackslash(c.path), c.backslash) << c.path;
+    EXPECT_EQ(LastSeparator(c.path), c.separator) << c.path;
+  }
+  EXPECT_TRUE(EndsInBackslash("C:\\Pics\\"));
+  EXPECT_FALSE(EndsInBackslash("C:\\Pics/"));
 }
 
 TEST(PathText, SplitAndJoinGiveThePathBack) {
@@ -73,6 +89,9 @@
   EXPECT_EQ(LastBackslash("a\\\x95", sjis), 1u);
   EXPECT_EQ(LastSeparator("C:/\x95\x5C", sjis), 2u);
   EXPECT_EQ(LastSeparator("C:/\x95\x5C", LeadBytes{}), 4u);
+  // The slash before the character is no backslash either.
+  EXPECT_EQ(LastBackslash("C:/\x95\x5C", sjis), std::string_view::npos);
+  EXPECT_EQ(LastBackslash("C:/\x95\x5C", LeadBytes{}), 4u);
   // Single-byte code pages: the same bytes are two characters.
   EXPECT_EQ(FolderPart(path, LeadBytes::ForCodePage(1252)), "C:\\\x95\x5C\\\x83");
   EXPECT_EQ(LowerAZ("\x83\x41", LeadBytes{}), "\x83\x61");
